The picture of a note pattern dialog shows the waveform on top and the spectrum below, but nothing says which part of the waveform the spectrum comes from. The spectrum covers just 512 samples, while the plot can span a whole note and the following record. When the peaks look wrong, a reader cannot tell whether that block fell on the attack, the steady tone or silence. Please make the block visible in the waveform, and state its length and its offset in milliseconds from the start of the plot. The waveform lines must stay readable.

WriteDialog combines two views of the same samples. The upper one comes from ComputeNotePlot, which gets g_nPlotStart, g_nPlotSegEnd and g_nPlotEnd and returns the lines of the whole plotted stretch. The lower one comes from kFftLen samples that CopyHistorySamples reads at NoteBlockStart(g_nPlotStart, g_nPlotSegEnd). That start position is passed straight into the call and then lost, so the picture carries no trace of it. The waveform group consists of the grey frame and the result of PlotPaths.

The information is cheap to show, because the block start is already computed in the function. I keep it in a local nBlockStart, use it for the copy as before, and pass it to a new helper for the waveform group. Using one value for both purposes matters: if the mark computed its own start, it could drift away from the samples that are actually transformed.

The harder part is turning a history position into an x coordinate. The plot is decimated so that it takes at most 1800 units, beginning at kPlotLeft, which is 20. NotePlot.h already declares NotePlotStep, the number of samples per unit of x for a given stretch. I call that function instead of working out a scale here, because a second formula could round differently and put the mark beside the samples it is meant to cover.

The stretch has one trap. The plot end can be smaller than the segment end when it has been reduced by a lap of the ring, and ComputeNotePlot then treats the stretch as ending at nEnd + 204800. The helper has to apply the same rule with kRingSize before it asks for the step. Otherwise NotePlotStep would receive an end that lies before the start, and the step would probably come out as 1 whatever the real length is. I use std::int64_t for these positions, which is also what NotePlotStep takes, so I include cstdint.

A second edge case is a segment shorter than 512 samples. NoteBlockStart goes 5 % of the surplus into the segment, and with a negative surplus it lands slightly before the segment. Those samples are in the spectrum but not in the plot. I clamp both x values to the range from kPlotLeft to kPlotRight, so the shading begins at the plot's left edge and does not spill into the margin. The millisecond offset is not clamped, so a block that starts a few milliseconds early can still show a small negative number.

Take a segment from 1000 to 5512 that is plotted alone. Its surplus is 4000 samples, so the block starts 200 samples in, at position 1200. Today the picture shows the waveform and the spectrum and gives no hint of that 1200. The step is probably 3 for this length. The shading then runs from x 86 to x 257, and the caption reads "spectrum of 512 samples from 18 ms", since 200 * 1000 / 11025 truncates to 18.

Now take a short segment from 1000 to 1312 whose plot is extended to 2512. The surplus is -200, so the block starts at 990, ten samples before the plot. With a step of 1, the left edge is clamped to 20 and the right edge falls at 522, which gives a width of 502 instead of 512. The offset is less than one millisecond before the start, and integer division makes it 0 ms. That is precise enough for a caption.

As for the look, I considered two vertical marks like those the plot already has, but the plot uses white and cyan marks for the segment and record ends, and more lines would be easy to confuse with them. A translucent rectangle reads as a range. It takes the same blue as the spectrum bars, which ties the two halves of the picture together. I put it after the grey background and before PlotPaths, so the waveform and the existing marks are painted over it.

The caption goes into the strip of the frame below the plot rectangle. The rectangle ends at y 675 and the frame at 710, so a baseline at 701 with a 24 unit font fits without touching the waveform or the peak labels of the spectrum. Anchoring it at the left end of the block is safe, because the block starts at most 5 % into the segment and therefore near the left edge of the plot. I add no nested group, so the waveform group keeps its simple structure, and I give both elements the class "block" so they can be found.

A test should pin down the rectangle's x and width for an ordinary segment, the clamped left edge for a segment shorter than 512 samples, and the case with a reduced end. For the last one, a start of 204000, a segment end of 205000 and an end of 700 should behave exactly like an end of 205500. It is also worth checking that the rectangle comes before the first path of the waveform group. The bars are computed from the same samples as today, so checks on the spectrum should not need to change.

@@ -2,15 +2,16 @@
  * Renders each note pattern dialog as an SVG picture and lists the pictures in an index.html.
  * WriteDialog reads the open dialog's state from the globals (current note, plot bounds and mode,
  * frequency texts) and recomputes the waveform plot under the history lock. It takes the magnitude
- * spectrum of the sample block the pattern came from, draws the plot lines on top and the first
- * 256 bins as bars below, and marks the pattern's peaks. Each call appends an Entry, which
- * WriteIndex turns into one figure, in call order.
+ * spectrum of the sample block the pattern came from, draws the plot lines on top, with that block
+ * shaded behind them, and the first 256 bins as bars below, and marks the pattern's peaks. Each
+ * call appends an Entry, which WriteIndex turns into one figure, in call order.
  */
 #include "cli/PlotWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -126,6 +127,38 @@
   return out;
 }
 
+// Shades the kFftLen samples from history position nBlockStart in the waveform plot of the stretch
+// nStart ... nEnd, and writes their offset from the plot's start below the plot rectangle. At 3
+// samples per unit of x, a block 200 samples into the plot covers x 86 to 257 and starts at 18 ms.
+std::string BlockMark(std::int64_t nBlockStart, std::int64_t nStart, std::int64_t nSegEnd,
+                      std::int64_t nEnd) {
+  // As in ComputeNotePlot: an end before the segment's end is a position reduced by a lap.
+  const std::int64_t nStretchEnd = nEnd < nSegEnd ? nEnd + kRingSize : nEnd;
+  const std::int64_t nStep = NotePlotStep(nStart, nStretchEnd);
+  // The block of a segment shorter than kFftLen begins a little before the plot; the part outside
+  // the plot rectangle is cut off.
+  const auto plotX = [&](std::int64_t nPos) {
+    const std::int64_t nX = kPlotLeft + (nPos - nStart) / nStep;
+    return static_cast<int>(std::clamp<std::int64_t>(nX, kPlotLeft, kPlotRight));
+  };
+  const int nLeft = plotX(nBlockStart);
+  const int nRight = plotX(nBlockStart + kFftLen);
+  const std::int64_t nOffsetMs = (nBlockStart - nStart) * 1000 / kSampleRateHz;
+
+  // The blue of the spectrum's bars, so that the two are seen to belong together.
+  std::string out;
+  out += "<rect class=\"block\" x=\"" + std::to_string(nLeft) + "\" y=\"" +
+         std::to_string(SvgY(kPlotTop)) + "\" width=\"" + std::to_string(nRight - nLeft) +
+         "\" height=\"" + std::to_string(kPlotTop - kPlotBottom) +
+         "\" fill=\"#4060a0\" fill-opacity=\"0.25\"/>\n";
+  // The caption stands in the strip of the frame below the plot rectangle, y 675 to 710.
+  out += "<text class=\"block\" x=\"" + std::to_string(nLeft) + "\" y=\"" +
+         std::to_string(SvgY(kPlotBottom) + 26) + "\" font-size=\"24\" fill=\"#4060a0\">" +
+         "spectrum of " + std::to_string(kFftLen) + " samples from " + std::to_string(nOffsetMs) +
+         " ms</text>\n";
+  return out;
+}
+
 // The centre x of zero-based bin nIndex: index 0 lies at kPlotLeft + 3, index 255 at kPlotLeft +
 // 1788.
 int BinX(int nIndex) { return kPlotLeft + nIndex * kBinWidth + kBinWidth / 2; }
@@ -168,9 +201,11 @@
   }
   // The spectrum the pattern was taken from, as the controller computed it.
   std::array<float, kFftLen> block{};
+  // Also where the waveform's shading begins.
+  const std::int32_t nBlockStart = NoteBlockStart(g_nPlotStart, g_nPlotSegEnd);
   // FftMagnitudes replaces the kFftLen samples with their magnitudes; only the first kSpectrumBins
   // are drawn.
-  CopyHistorySamples(NoteBlockStart(g_nPlotStart, g_nPlotSegEnd), kFftLen, block.data());
+  CopyHistorySamples(nBlockStart, kFftLen, block.data());
   FftMagnitudes(block.data());
   float fMax = 0.0F;
   for (int i = 0; i < kSpectrumBins; ++i) {
@@ -205,6 +240,8 @@
   svg += "<g id=\"waveform\">\n<rect x=\"0\" y=\"" + std::to_string(kPlotOffset) + "\" width=\"" +
          std::to_string(kWidth) + "\" height=\"" + std::to_string(kFrameBottom - kPlotOffset) +
          "\" fill=\"#c0c0c0\"/>\n";
+  // The shaded block comes before the lines, so the waveform and the marks are painted over it.
+  svg += BlockMark(nBlockStart, g_nPlotStart, g_nPlotSegEnd, g_nPlotEnd);
   svg += PlotPaths(lines);
   svg += "</g>\n";
 
